The test for station messages that the camera tool refuses mostly uses values far outside the limits, such as camera 200 and display 7, so a limit that is off by one could go unnoticed. When an acceptable message is refused, the failure says neither which message it was nor why. Cover values just past and exactly on the camera, image-side and display limits, and make failures name the case and the reason.

The table of refused messages checks that the parser's reason contains an expected text, but most of its values are extreme. The camera is 200, the display is 7, and the images are 0 x 0 and 65535 x 65535. Only 640 x 4097 sits directly past a limit, and only for the height. The tool takes cameras 0 to 9, image sides from 16 to 4096 and displays 0 to 2, so a comparison that is off by one could pass the table unnoticed.

The accepted side has a second weakness. Its loop calls `parseStationMessage` without the `why` argument and adds no text to `EXPECT_TRUE`. If `cameraMessage(0, 16, 4096)` were refused, the failure would show only the call expression with a false result, although the parser can supply the reason. The refused loop is better, but when a reason lacks the expected text it prints only the reason received, so the reader has to work out which row was meant.

I add refused rows one step past the limits: widths of 15 and 4097, a height of 15, camera 10 and display 3. I write the numbers literally, as the neighbouring rows do, because the expected texts contain the same numbers. Using the constants from the header for the inputs would let input and text drift apart, and a changed limit should be noticed here anyway. The wording follows the existing rows, where the number sent appears in the reason. I infer that the parser builds these reasons the same way for every value. For the accepted messages I use a table with a short description per row, in the same shape as the refused one, and pass `why` so that a wrong refusal explains itself. A plain list of `Bytes` with only the reason added would still leave the message unnamed if the reason were empty.

Take camera 10. If the parser wrongly allowed one index too many, the present rows would still pass, because camera 200 would still be refused. With the new row, `EXPECT_FALSE` fails and prints "camera 10". For the accepted side, suppose 16 x 4096 were refused. Today nothing identifies it, whereas the new text starts with "camera 0, 16 x 4096 was refused: " and continues with the parser's reason.

The accepted rows should sit exactly on the limits: 16 and 4096 each appear as width and as height, camera 9 is the highest index, and displays 0 and 2 are the two ends. There is no row below camera 0 or display 0, because each is sent as a single unsigned byte and a negative value cannot be represented. I do not check that `why` stays empty after a successful parse, since I know of no such promise. The existing comment about 16 x 4096 has to cover the wider set of accepted messages.

@@ -155,6 +155,12 @@
         {cameraMessage(0, 640, 4097), "an image of 640 x 4097 pixels"},
         {cameraMessage(200, 640, 480), "camera 200"},
         {settingsMessage(7, Target{}, Target{}), "display 7"},
+        // One step past the limits: a side of 16 to 4096 pixels, camera 9, display 2.
+        {cameraMessage(0, 15, 480), "an image of 15 x 480 pixels"},
+        {cameraMessage(0, 640, 15), "an image of 640 x 15 pixels"},
+        {cameraMessage(0, 4097, 480), "an image of 4097 x 480 pixels"},
+        {cameraMessage(10, 640, 480), "camera 10"},
+        {settingsMessage(3, Target{}, Target{}), "display 3"},
         {Bytes{'O', 'R', 'Q', ':', 0x02, 0, 2}, "7 bytes (10 expected)"},
         {Bytes{'O', 'R', 'Q', ':', 0x77, 0, 0, 0}, "unknown message type 119"},
         {Bytes{'X', 'Y', 'Z'}, "not a message of the station"},
@@ -163,11 +169,25 @@
         ToolCommand cmd;
         std::string why;
         EXPECT_FALSE(parseStationMessage(c.message.data(), c.message.size(), &cmd, &why)) << c.why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << "expected \"" << c.why << "\" in the reason \"" << why << "\"";
     }
-    // 16 x 4096 passes while 640 x 4097 is refused, so a height of 4096 is still accepted.
-    for (const Bytes& good : {cameraMessage(3, 1280, 960), cameraMessage(0, 16, 4096)}) {
+    // The limits themselves are accepted: 16 and 4096 pixels on either side, camera 9, displays 0
+    // and 2. A message refused here is named together with the reason the parser gave.
+    const struct {
+        Bytes message;
+        const char* what;
+    } accepted[] = {
+        {cameraMessage(3, 1280, 960), "camera 3, 1280 x 960"},
+        {cameraMessage(0, 16, 4096), "camera 0, 16 x 4096"},
+        {cameraMessage(9, 4096, 16), "camera 9, 4096 x 16"},
+        {settingsMessage(0, Target{}, Target{}), "display 0"},
+        {settingsMessage(2, Target{}, Target{}), "display 2"},
+    };
+    for (const auto& a : accepted) {
         ToolCommand cmd;
-        EXPECT_TRUE(parseStationMessage(good.data(), good.size(), &cmd));
+        std::string why;
+        EXPECT_TRUE(parseStationMessage(a.message.data(), a.message.size(), &cmd, &why))
+            << a.what << " was refused: " << why;
     }
 }
